The stand-in tests can pass when the control tool hangs. A listener that never stops by itself is terminated at the 60-second deadline, and because it answers that signal with status 0, a test that looks only at the status takes this for success. A run ended by the deadline should fail the test and say which command hung. The test of the scenario's moments should then not go on to its remaining cases.

`veskctl()` passes the result of `process::run` straight back to the test. The request carries a deadline: SIGTERM after 60 seconds and SIGKILL 2 seconds later. `process::Exit` records in `ending` whether the child finished by itself or was ended, but `veskctl()` never looks at that member. A caller that compares a whole `Exit` notices the difference, because `ending` takes part in the equality. A caller that reads only `.status` does not, and a listener that handles SIGTERM in an orderly way exits with 0.

The test that runs the tool with `--until` is such a caller. Take the case "3" and suppose that the tool plays up to that moment but then keeps listening. After 60 seconds it gets SIGTERM and returns status 0 with `Ending::deadline`. The present assertion compares 0 with 0 and passes, and the state file it then reads probably still shows the expected moment. So the test can pass although stopping at the moment, which is what it is about, does not work. With the new lines the same run fails inside `veskctl()`, with the arguments and the whole `Exit` in the message. A healthy run for "0" gives status 0 with `Ending::itself` and passes as it does today.

I put the check into `veskctl()` instead of comparing a whole `Exit` at each caller. No test wants a run that reaches the deadline, so the rule belongs to the helper, and a later test that reads only the status is covered too. Comparing whole values would also demand empty output from callers that have not asked for it. The check has to be an `EXPECT`, since the function returns a value and a fatal assertion cannot be used there. The request becomes a named constant because `arguments` is moved into it, and the message needs the arguments after the run. The signature and the returned value stay the same, so callers compile unchanged.

The check in the helper does not stop its caller. In the `--until` test, a tool that ignores the option would most likely use up the full 60 seconds in every one of the five cases. I therefore keep the `Exit` there, assert the status as before, and return when the run did not end by itself. A plain return is enough, because the helper has already recorded the failure, and a second assertion would only report it twice.

A child that ignores SIGTERM is killed, and its status is then the signal number 9, so a status comparison with 0 already fails. A test that sends SIGTERM itself before the deadline still gets `Ending::itself`, so the new check leaves it alone. Some tests call the helper through `std::async`, so the expectation can run on another thread. GoogleTest supports that where pthreads are available, which a tool started with POSIX signals implies. No separate test is needed, as the check runs with each call of the helper.

@@ -106,19 +106,25 @@
   // Runs the tool to its end and blocks meanwhile, so tests that need a listener in the background
   // call this from std::async. Errors are merged into the output by default, so a test that
   // expects empty output also covers error messages. The deadline ends a listener that would
-  // otherwise hang the test: it is told to terminate after 60 seconds.
+  // otherwise hang the test: it is told to terminate after 60 seconds, and the test fails. The
+  // listener answers SIGTERM with status 0, so its status alone would pass for success.
   process::Exit veskctl(std::vector<std::string> arguments,
                         process::Errors errors = process::Errors::merged) const {
-    return process::run(
-        {.executable = VESKCTL,
-         .arguments = std::move(arguments),
-         .environment =
-             std::vector<std::string>{"HOME=" + home_.path().string(),
-                                      "VESK_HOME=" + paths().home.string(), "PATH=/usr/bin:/bin"},
-         .input = process::Input::null,
-         .errors = errors,
-         .ownSession = false,
-         .deadline = process::Deadline{.terminateAfter = 60s, .killAfter = 2s}});
+    const process::Request request{
+        .executable = VESKCTL,
+        .arguments = std::move(arguments),
+        .environment =
+            std::vector<std::string>{"HOME=" + home_.path().string(),
+                                     "VESK_HOME=" + paths().home.string(), "PATH=/usr/bin:/bin"},
+        .input = process::Input::null,
+        .errors = errors,
+        .ownSession = false,
+        .deadline = process::Deadline{.terminateAfter = 60s, .killAfter = 2s}};
+    process::Exit exit = process::run(request);
+    EXPECT_TRUE(exit.ending == process::Exit::Ending::itself)
+        << "veskctl " << ::testing::PrintToString(request.arguments)
+        << " did not end by itself: " << ::testing::PrintToString(exit);
+    return exit;
   }
 
   std::string report(const std::string& name) const {
@@ -230,9 +236,12 @@
     // The fixture's directory lasts for the whole test, so each case has to start by clearing what
     // the one before it recorded.
     std::filesystem::remove_all(paths().home);
-    ASSERT_EQ(
-        veskctl({"listen", "--scenario", "quick", "--speed", "1000", "--until", c.until}).status,
-        0);
+    process::Exit exit =
+        veskctl({"listen", "--scenario", "quick", "--speed", "1000", "--until", c.until});
+    ASSERT_EQ(exit.status, 0);
+    // veskctl() has already failed the test for a listener that didn't stop at the moment. The
+    // other cases would most likely wait for the deadline as well, so they are left out.
+    if (exit.ending != process::Exit::Ending::itself) return;
     std::optional<ListenerState> state = VeskFiles::state(paths());
     ASSERT_TRUE(state.has_value());
     std::vector<std::pair<std::string, std::optional<std::string>>> runs;
